ImportNativeFile spells out the gain handling of a line twice, once for port and once for starboard: the fit, the floor sum, the smoothing and the decision to keep the channel's own fit. The record of who kept their own fit is one list shared by both channels, so its readers must know how it is interleaved. A correction to one side can easily miss the other. Please have the per-channel rule stated once and used for both channels, with each channel's bookkeeping kept separately. Imported gains, floors and sample counts must stay exactly as they are.

The callback given to StreamRecords does the same work for two channels in parallel statements. It fits rawPort and rawStarboard, adds each raw floor to its own sum, passes each fit through its own CAlongTrackGainFilter, works out ownPort and ownStarboard, and puts the raw fit back where that flag is true. Nothing in this sequence depends on which side of the track the samples come from. The only inputs are the channel's samples and what that channel has carried over from earlier lines.

The state behind it is spread over five locals: two filters, two floor sums and one std::vector<bool> named ownFit. That vector holds two entries per line, port then starboard, so the loop after the pass has to read 2 * i and 2 * i + 1. A comment at the push_back calls explains the layout, and the reading loop must agree with it. If someone swapped the two push_back calls, or corrected the own-fit test for port only, the code would still compile and one channel would silently get wrong floors.

I want to gather the filter, the floor sum and the own-fit flags of one channel into a small struct, ChannelPass, with one member function that takes the line's samples and returns the gain to store. The import then holds one instance for port and one for starboard. Each ownFit has one entry per line, so the later loop indexes both with plain i and the interleaving disappears.

A free helper function would also remove the repeated statements, but it would need the filter, the sum and the flags as separate reference parameters, and a call could then mix port's filter with starboard's sum. An array of two channels indexed by side would go further, but CScanLine has separate members m_portGain and m_starboardGain, so I would need a mapping from index to member that is harder to read than two named calls. I also leave the final floor assignment as two lines, because it only picks a member and a mean.

The absent channel needs care. Today a count of 0 skips FitChannelGain and uses a default ChannelGain, which still goes through the filter and still adds its floor of 0 to the sum, while the own-fit flag stays false. The spans are built from portCount and starboardCount, so samples.empty() is exactly the same condition as a count of 0. The new function therefore keeps the default gain, the filter call and the false flag. The order inside a channel also stays: the raw floor is summed before smoothing, and the level is compared with 0.0 after it.

Take a port channel with two lines. The first is fitted with floor 7, slope -0.5 and level 0.0, the second with floor 3 and level 100. The filter starts from the first fit, so the first smoothed level is 0.0 and the line keeps its raw fit with floor 7. The second smoothed level is 0.1 * 100 + 0.9 * 0.0, which is 10, so that line takes the mean floor (7 + 3) / 2 = 5. Under the present lines the port flags sit at ownFit[0] and ownFit[2]; under the new lines they sit at entries 0 and 1 of port's own vector. The stored floors are 7 and 5 either way.

One ordering does move: the fits now run after AppendRecord instead of before it. Fitting only looks at the record's bytes, and the progress check that can cancel still comes before both, so a cancelled pass appends no line for the record it stops at. The two channels share no state, so finishing port's work before starting starboard's cannot affect either result.

A test should pin down what a caller can observe: a file whose port and starboard have different floors, with a line that keeps its own fit on one side only. That would catch crossed channels as well as a misread flag. A second case with one channel absent should check that its count is 0 and its gain stays at the defaults. Both should hold before and after this refactoring, since ImportNativeFile keeps its signature and its results.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kProgressEvery = 256;  // lines
+
+// What the import carries for one channel from line to line.
+struct ChannelPass {
+  CAlongTrackGainFilter filter;
+  double floorSum = 0.0;     // raw floors, before smoothing, for the file-wide mean
+  std::vector<bool> ownFit;  // one entry per line
+
+  // The gain to store for the channel's next line; an absent channel has no samples. A channel
+  // whose smoothed level comes out exactly 0.0 keeps its own fit, floor included, because that is
+  // what PrepareLines would fit it to again from its samples.
+  ChannelGain Next(std::span<const uint8_t> samples) {
+    const ChannelGain raw = samples.empty() ? ChannelGain{} : FitChannelGain(samples);
+    floorSum += raw.floor;
+    const ChannelGain smoothed = filter.Next(raw);
+    const bool own = !samples.empty() && smoothed.level == 0.0;
+    ownFit.push_back(own);
+    return own ? raw : smoothed;
+  }
+};
 
 class CNativeBlockReader final : public CFileBlockReader {
  public:
@@ -80,15 +99,10 @@
   const float spacing = file.SampleSpacing();
   set.ReserveRecords(static_cast<size_t>(file.LineCount()));
 
-  // The filters carry their smoothed state from one line to the next, so they depend on
+  // Each channel carries its filter's smoothed state from one line to the next, so both depend on
   // StreamRecords visiting records in file order.
-  CAlongTrackGainFilter portFilter;
-  CAlongTrackGainFilter starboardFilter;
-  double portFloorSum = 0.0;
-  double starboardFloorSum = 0.0;
-  // Channels whose smoothed level came out exactly 0.0 keep their own fit, floor included, because
-  // that is what PrepareLines would fit them to again from their samples.
-  std::vector<bool> ownFit;
+  ChannelPass portPass;
+  ChannelPass starboardPass;
   const int lineCount = file.LineCount();
   const int read = file.StreamRecords([&](int i, const uint8_t* record) {
     if (progress && i % kProgressEvery == 0 && !progress(static_cast<double>(i) / lineCount)) {
@@ -97,25 +111,13 @@
     }
     const std::span<const uint8_t> port(record + CScanFile::kNavigationSize, static_cast<size_t>(portCount));
     const std::span<const uint8_t> starboard(port.data() + portCount, static_cast<size_t>(starboardCount));
-    const ChannelGain rawPort = portCount != 0 ? FitChannelGain(port) : ChannelGain{};
-    const ChannelGain rawStarboard = starboardCount != 0 ? FitChannelGain(starboard) : ChannelGain{};
-    // The raw floors are summed, before smoothing, for the file-wide mean taken after the pass.
-    portFloorSum += rawPort.floor;
-    starboardFloorSum += rawStarboard.floor;
     CScanLine& line = set.AppendRecord();
     line.m_nav = CScanFile::RecordNavigation(record);
     line.m_sampleSpacing = spacing;
     line.m_port.count = portCount;
     line.m_starboard.count = starboardCount;
-    line.m_portGain = portFilter.Next(rawPort);
-    line.m_starboardGain = starboardFilter.Next(rawStarboard);
-    const bool ownPort = portCount != 0 && line.m_portGain.level == 0.0;
-    const bool ownStarboard = starboardCount != 0 && line.m_starboardGain.level == 0.0;
-    if (ownPort) line.m_portGain = rawPort;
-    if (ownStarboard) line.m_starboardGain = rawStarboard;
-    // Two entries per line, port then starboard, read back below at 2 * i and 2 * i + 1.
-    ownFit.push_back(ownPort);
-    ownFit.push_back(ownStarboard);
+    line.m_portGain = portPass.Next(port);
+    line.m_starboardGain = starboardPass.Next(starboard);
     return true;
   });
   result.error = file.Error();
@@ -136,14 +138,14 @@
     return result;
   }
   // One floor per channel for the whole file: the mean of the fitted floors, truncated.
-  const auto portFloor = static_cast<int32_t>(portFloorSum / read);
-  const auto starboardFloor = static_cast<int32_t>(starboardFloorSum / read);
+  const auto portFloor = static_cast<int32_t>(portPass.floorSum / read);
+  const auto starboardFloor = static_cast<int32_t>(starboardPass.floorSum / read);
   // Example: fitted floors 3, 4 and 4 give 11 / 3 = 3.67, which truncates to 3 for every line that
   // did not keep its own fit.
   for (int i = 0; i < read; ++i) {
     CScanLine& line = *set.Line(i);
-    if (!ownFit[2 * static_cast<size_t>(i)]) line.m_portGain.floor = portFloor;
-    if (!ownFit[2 * static_cast<size_t>(i) + 1]) line.m_starboardGain.floor = starboardFloor;
+    if (!portPass.ownFit[static_cast<size_t>(i)]) line.m_portGain.floor = portFloor;
+    if (!starboardPass.ownFit[static_cast<size_t>(i)]) line.m_starboardGain.floor = starboardFloor;
   }
   // The header supplies the record size and channel counts that ReadRun uses to locate samples.
   set.AttachSampleReader(std::make_unique<CNativeBlockReader>(std::move(samples), file, set.Records()));
